The ease tests look at each curve only half way and at the end. For the in-out eases the half-way value is 50, which a plain linear move reaches too, so an in-out ease that did no easing would still pass. Please have the tests check the ease curves along the whole move: how the rate bends EaseIn and EaseOut, how in and out variants mirror each other, and that in-out eases are slow at both ends. Also cover an eased sequence, an ease inside an ease, and that an overshooting ease does not finish early.

The parameterised ease test runs a one-second move to x = 100 under each wrapper. It compares x with `xAtHalf` after five frames, then checks the final position after four more. With the 1/8 s frame step, the fifth frame is 0.5 s, because the first frame of an action counts from zero. So the shape of a curve is judged from one interior point.

That one point is enough to notice when EaseIn at rate 2 stops easing, because it expects 25 where a linear move gives 50. It is useless for the in-out eases. `EaseInOut` at rate 3 expects 50, and so do the other in-out rows, because an in-out curve passes through the centre by design. A linear move passes through the same centre.

Take an `EaseInOut` that forwards its time unchanged. At 0.5 s it gives x = 50, and at 1 s it gives 100, so both present position checks accept it. At 0.25 s it gives 25, where a cubic in-out curve should be at about 6.25. The new check wants x strictly below 25 there, so the linear version fails and the cubic one passes.

The obvious alternative is a second expected number per row, for the quarter point. I decide against it for the in-out curves. Back and elastic in-out variants often use their own overshoot or period, and the half-way value of 50 says nothing about which one this engine uses. A number I guessed would test my guess rather than the intended behaviour. What the name in-out promises is a slow start, a slow end and symmetry, and those can be stated without knowing the constants.

I therefore want a way to sample a whole curve. A small fixture on top of `Composite` runs an eased move to its end and returns x at each eighth of a second. It resets x before each run, so one test can sample two curves one after the other on the same node. It also confirms that the action has finished and that x is exactly 100, because a second sample would be meaningless if the first action were still running.

For the in-out curves, the test walks over the first three eighths. At each one it requires x to be behind the linear move, that is below 12.5, 25 and 37.5. It also requires x at k/8 and x at (8 - k)/8 to add up to 100. Together these two conditions put the second half ahead of the linear move by the same amount, so a slow end needs no separate check.

For the back, bounce, elastic, sine and exponential pairs, the relation is that the out curve is the in curve turned around. The present half-way values already agree with this for back: -8.76975 and 108.76975 add up to 100. Checking the sum at all seven interior eighths extends this from the middle to the rest of the curve. A pair of linear moves would satisfy the mirror condition as well, but the half-way table already rejects that, so the two suites complement each other.

`EaseIn` and `EaseOut` do not belong among those pairs. At rate 2 they expect 25 and 70.710678 half way, which do not add up to 100. Those values fit t to the power of the rate and t to the power of one over the rate, so the out curve is the inverse of the in curve. A separate suite compares both with `std::pow` at every interior eighth. It uses rates 1, 2 and 3, which also shows that the rate is honoured and not fixed at 2.

The inverse relation gives a cheap check of nesting. With an `EaseOut` of rate 2 inside an `EaseIn` of rate 2, the outer ease squares the time and the inner one takes the root. The node should then move linearly, with x = 12.5 times the number of eighths. A wrapper that ignored the time handed to it by an outer ease would leave this line.

An ease can also wrap a whole sequence, and then it must change when the parts happen. With `EaseIn` at rate 2 over two half-second moves and a call between them, 0.625 s becomes 0.390625. The first move is then 0.78125 done, so x is 78.125 and the call has not run. At 0.75 s the eased time is 0.5625, so the call has run once and the second move is an eighth done, at y = 12.5. Without easing the call would run at 0.5 s.

Curves that overshoot raise a different question. `EaseBackOut` and `EaseElasticOut` are past 100 at half time, and a wrapper that took an eased value above 1 as the end would finish too soon. The current test counts running actions only after the last frame. I split the last four frames into three and one, and require one running action at 0.875 s. This applies to the whole table at the cost of two extra lines in the test.

The back in-out curve deserves one more check, because being behind the linear move would also be true of a plain cubic curve. Its character is that it swings back before it leaves. I require x below 0 at a quarter and above 100 at three quarters. I leave the size of the swing open, for the same reason that I avoid exact quarter values.

The two ends stay out of the loops on purpose. Some exponential formulas do not reach exactly 0 at t = 0 unless that case is handled separately, and whether this engine does so still has to be checked. The end of each sampled move is covered by the exact comparison with 100. The tolerance is 2e-3 on a range of 100, since a mirrored comparison adds the rounding of two samples, while the half-way test keeps its 1e-3.

The half-way table keeps its values, and I add a comment at the in-out row so that a reader does not take 50 for a real check of the shape. The wrapper's function type is now needed in several places, so it gets one alias that the existing case struct uses too. The new table suites print their cases by name like the others, so a failure says which curve is wrong, and the message adds the eighth at which it happened.

@@ -1,5 +1,6 @@
 // Sequence, Spawn, Repeat, RepeatForever and the ease wrappers: timing, every part passed
-// exactly once, carried-over time, and callbacks that stop or remove their own node.
+// exactly once, carried-over time, the ease curves along the whole move, and callbacks that
+// stop or remove their own node.
 
 #include "ActionTestSupport.hpp"
 
@@ -9,6 +10,8 @@
 #include "stagekit/Scene.hpp"
 #include "stagekit/testing/EngineFixture.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +82,31 @@
 
     Ref<Recorder> recorder;
     Journal journal;
+};
+
+// Wraps an inner action into an ease.
+using EaseWrap = std::function<ActionInterval*(ActionInterval*)>;
+
+// Samples an ease along the whole move, not just at one point.
+class EasePath : public Composite {
+protected:
+    static constexpr std::size_t kEighths = 8;
+    static constexpr float kTolerance = 2e-3f; // two rounded samples on a range of 100
+
+    // Runs an eased move from x = 0 to 100 over one second to its end; element k of the
+    // result is the x at k / 8 s.
+    std::vector<float> pathOf(const EaseWrap& wrap) {
+        node->setPositionX(0);
+        node->runAction(wrap(MoveTo::create(1, {100, 0})));
+        std::vector<float> path;
+        for (std::size_t k = 0; k <= kEighths; ++k) {
+            step(); // the first frame counts from zero
+            path.push_back(node->getPositionX());
+        }
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(path.back(), 100);
+        return path;
+    }
 };
 
 // The call stands between two one-second moves: it happens on the frame that reaches 1 s,
@@ -204,13 +232,14 @@
 
 struct EaseCase {
     std::string name;
-    std::function<ActionInterval*(ActionInterval*)> wrap;
+    EaseWrap wrap;
     float xAtHalf; // of a move from 0 to 100 over one second
 };
 
 const EaseCase kEases[] = {
     {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 25},
     {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 70.710678f},
+    // A linear move is at 50 half way too: InOutEases tells the in-out curves from it.
     {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 50},
     {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -8.76975f},
     {"EaseBackOutOvershoots", [](ActionInterval* a) { return EaseBackOut::create(a); }, 108.76975f},
@@ -241,13 +270,127 @@
     node->runAction(eased);
     frames(5);
     EXPECT_NEAR(node->getPositionX(), GetParam().xAtHalf, 1e-3f);
-    frames(4);
+    frames(3); // 0.875 s: a curve that overshot the end is still running
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    step();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0.7f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseWrappers, ::testing::ValuesIn(kEases),
                          [](const auto& info) { return info.param.name; });
+
+class PowerEases : public EasePath, public ::testing::WithParamInterface<float> {};
+
+// EaseIn raises the time to the rate, EaseOut to one over the rate.
+TEST_P(PowerEases, FollowTheRateAlongTheWholeMove) {
+    const float rate = GetParam();
+    const auto in = pathOf([rate](ActionInterval* a) { return EaseIn::create(a, rate); });
+    const auto out = pathOf([rate](ActionInterval* a) { return EaseOut::create(a, rate); });
+    for (std::size_t k = 1; k < kEighths; ++k) {
+        const float t = static_cast<float>(k) / 8;
+        EXPECT_NEAR(in[k], 100 * std::pow(t, rate), kTolerance) << "at " << k << "/8 s";
+        EXPECT_NEAR(out[k], 100 * std::pow(t, 1 / rate), kTolerance) << "at " << k << "/8 s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PowerEases, ::testing::Values(1.0f, 2.0f, 3.0f));
+
+struct EasePair {
+    std::string name;
+    EaseWrap in;
+    EaseWrap out;
+};
+
+const EasePair kEasePairs[] = {
+    {"Back", [](ActionInterval* a) { return EaseBackIn::create(a); },
+     [](ActionInterval* a) { return EaseBackOut::create(a); }},
+    {"Bounce", [](ActionInterval* a) { return EaseBounceIn::create(a); },
+     [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+    {"Elastic", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+     [](ActionInterval* a) { return EaseElasticOut::create(a); }},
+    {"Sine", [](ActionInterval* a) { return EaseSineIn::create(a); },
+     [](ActionInterval* a) { return EaseSineOut::create(a); }},
+    {"Exponential", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+     [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
+};
+
+class MirroredEases : public EasePath, public ::testing::WithParamInterface<EasePair> {};
+
+TEST_P(MirroredEases, OutIsInTurnedAround) {
+    const auto in = pathOf(GetParam().in);
+    const auto out = pathOf(GetParam().out);
+    for (std::size_t k = 1; k < kEighths; ++k) {
+        EXPECT_NEAR(in[k] + out[kEighths - k], 100, kTolerance) << "at " << k << "/8 s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MirroredEases, ::testing::ValuesIn(kEasePairs),
+                         [](const auto& info) { return info.param.name; });
+
+struct InOutCase {
+    std::string name;
+    EaseWrap wrap;
+};
+
+const InOutCase kInOuts[] = {
+    {"Power", [](ActionInterval* a) { return EaseInOut::create(a, 3); }},
+    {"Back", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+    {"Bounce", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
+    {"Elastic", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
+    {"Sine", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
+    {"Exponential", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }},
+};
+
+class InOutEases : public EasePath, public ::testing::WithParamInterface<InOutCase> {};
+
+// Behind a linear move before the middle, and ahead of it by as much after the middle.
+TEST_P(InOutEases, AreSlowAtBothEndsAndSymmetric) {
+    const auto x = pathOf(GetParam().wrap);
+    for (std::size_t k = 1; k < kEighths / 2; ++k) {
+        EXPECT_LT(x[k], 12.5f * static_cast<float>(k)) << "at " << k << "/8 s";
+        EXPECT_NEAR(x[k] + x[kEighths - k], 100, kTolerance) << "at " << k << "/8 s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, InOutEases, ::testing::ValuesIn(kInOuts),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(EasePath, EaseBackInOutSwingsPastBothEnds) {
+    const auto x = pathOf([](ActionInterval* a) { return EaseBackInOut::create(a); });
+    EXPECT_LT(x[2], 0);
+    EXPECT_GT(x[6], 100);
+}
+
+// The outer ease squares the time, the inner one takes the root: the move is linear again.
+TEST_F(EasePath, EaseOutUndoesTheEaseInAroundIt) {
+    const auto x =
+        pathOf([](ActionInterval* a) { return EaseIn::create(EaseOut::create(a, 2), 2); });
+    for (std::size_t k = 1; k < kEighths; ++k) {
+        EXPECT_NEAR(x[k], 12.5f * static_cast<float>(k), kTolerance) << "at " << k << "/8 s";
+    }
+}
+
+// The ease bends the time of the whole sequence: its middle is passed between 0.625 s and
+// 0.75 s, not at 0.5 s.
+TEST_F(Composite, EasedSequenceReachesItsPartsAtTheEasedTime) {
+    node->runAction(EaseIn::create(
+        Sequence::create({MoveBy::create(0.5f, {100, 0}),
+                          CallFunc::create(recorder.get(), &Recorder::hit),
+                          MoveBy::create(0.5f, {0, 100})}),
+        2));
+    frames(6); // 0.625 s, eased to 0.390625
+    EXPECT_EQ(recorder->hits, 0);
+    EXPECT_NEAR(node->getPositionX(), 78.125f, 1e-3f);
+    step(); // 0.75 s, eased to 0.5625
+    EXPECT_EQ(recorder->hits, 1);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 12.5f, 1e-3f);
+    frames(2);
+    EXPECT_EQ(recorder->hits, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
 
 // A callback that stops its node's actions or removes its node ends the step: no later part
 // runs, even from inside nested composites, and nothing touches freed memory (ASan build).
